SetStateText refuses the one state that gives 0 for ever, but apart from that it takes any 624 words beside a valid count. A damaged saved game can therefore load words that neither seeding nor a later block of this generator can produce, or a freshly seeded block marked as partly used, and play goes on from numbers that belong to no seed. Such states should be refused like other damaged text, leaving the generator as it was. Text that StateText writes must still load, and the draws for a given seed must not change.

SetStateText reads 624 words and a count, and before it copies them it makes one check on what the words mean. If the top bit of the first word is 0 and all the other words are 0, it returns false, because that state gives 0 for ever and no seed leads to it. That reason applies to many more states than the dead one. Any other set of words goes straight to the std::copy into words_, whether or not this generator could ever hold it.

Only two places produce a block. Seed fills words_ by a recurrence in which each word follows from the one before it and its index, and then sets used_ to kWords. NextBlock twists the whole block in place and sets used_ to 0. So a seeded block always goes with a count of 624, and a block with a smaller count has been through NextBlock. The present check uses neither fact.

A seeded block can be checked completely, because its first word determines the other 623. With seed 5489 the second word is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. If a digit is damaged and the text says 1301868183 with a count of 624, the present lines accept it, and the next block is twisted from a wrong word. Under the new lines IsSeededBlock fails at index 1, so the text loads only if the block also passes as a twisted one, which happens by chance about once in 2^31.

A twisted block has a little redundancy too. The last step of the loop in NextBlock has k equal to 623, so it reads words_[396], which is already new, and takes the low 31 bits from words_[0], which is also new. The only input that is gone afterwards is the top bit of the old words_[623]. Hence words[623] ^ words[396] must equal the twist of the first word's low 31 bits with a top bit of either 0 or 1. I can simply compute both candidates and compare, which needs no code that runs the twist backwards.

A small example shows the effect. Take a first word of 5, 623 words of 7 and a count of 10. The present lines accept this, because the other words are not 0. Under the new lines the two words cancel to 0, while the candidates for a low part of 5 are 0x9908b0dd and 0xd908b0dd, so the text is refused. With a first word of 0 instead, the first candidate is 0, the relation holds and the text still loads. That is right, because such a block is a possible output of NextBlock.

I do not try to get more out of a twisted block. The generator's real state is the top bit of the first word and the other 623 words, and the low 31 bits of the first word are all that is redundant. Damage that keeps the relation gives another genuine state of the same generator, and nothing in the words themselves can tell it apart. A checksum would catch more, but it would change the text, which has to stay as it is for existing saved games. For the same reason I leave a count of 0 alone when the block is a twisted one: Next probably never leaves the generator there, but the draws that follow are a genuine run.

The count decides which test may apply. A seeded block is acceptable only when the count equals kWords. If its count is garbled to 62, the present lines would hand out raw seed words as if they were draws, whereas now the block must pass the twisted test, which a seeded block does only by that same rare chance. A count of 624 may also belong to a twisted block that has been used up, so in that case either test is enough. The check for the dead state has to stay, because a block of zeros satisfies the twisted relation.

The checks must agree exactly with the code that makes the blocks, so I do not want the recurrence and the twist written twice. I move them into SeedWord and Twist in an unnamed namespace, together with kShift and kUpper, and Seed and NextBlock call them. The arithmetic is the same, and NextBlock still reads words_[k] before it assigns to it, so every seed gives the same sequence. The dead-state check can use kUpper as well.

For callers, the loading code in save_format.cpp already handles a false result from SetStateText, and it also puts an earlier state back through the same function. That text comes from a generator that was seeded and perhaps drawn from, so it passes. The new return comes before the copy, so a refused text leaves words_ and used_ untouched, as the existing refusals do. The extra cost is at most one pass over 624 words per load.

Tests should pin down both directions. Text taken after 0, 1, 623, 624 and 625 draws must load and continue with the same numbers, which covers a seeded block, a partly used block and a used-up one. On the refusing side I would use the example with 5 and 7, a drawn state with one of the low 31 bits of its first word changed, and a seeded state for a fixed seed with one word changed or a count below 624. After each refusal StateText should return what it returned before.

@@ -9,6 +9,44 @@
 
 namespace tickerhouse {
 
+namespace {
+
+constexpr int kShift = 397;
+constexpr std::uint32_t kUpper = 0x80000000u;
+
+// Word i of a seeded block, from the word before it.
+std::uint32_t SeedWord(std::uint32_t prev, int i) {
+  return 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
+}
+
+// The twist of the top bit of one word with the other 31 bits of the next.
+std::uint32_t Twist(std::uint32_t high, std::uint32_t low) {
+  constexpr std::uint32_t kTwist = 0x9908b0dfu;
+  const std::uint32_t y = (high & kUpper) | (low & ~kUpper);
+  return (y >> 1) ^ ((y & 1u) != 0 ? kTwist : 0u);
+}
+
+// Whether the words are a block as Seed leaves it: the first word gives all
+// the others.
+bool IsSeededBlock(const std::uint32_t* words) {
+  for (int i = 1; i < MersenneRandom::kWords; ++i) {
+    if (words[i] != SeedWord(words[i - 1], i)) return false;
+  }
+  return true;
+}
+
+// Whether the words can be a block as NextBlock leaves it. Its last step
+// twists the new first word into the last one; of what it read, only the top
+// bit of the old last word is lost, so one of two values must be there.
+bool IsTwistedBlock(const std::uint32_t* words) {
+  constexpr int kLast = MersenneRandom::kWords - 1;
+  const std::uint32_t twisted =
+      words[kLast] ^ words[(kLast + kShift) % MersenneRandom::kWords];
+  return twisted == Twist(0u, words[0]) || twisted == Twist(kUpper, words[0]);
+}
+
+}  // namespace
+
 int RandomSource::Draw(int n) {
   return 1 + static_cast<int>(std::floor(n * static_cast<double>(Unit())));
 }
@@ -16,20 +54,14 @@
 void MersenneRandom::Seed(std::uint32_t seed) {
   words_[0] = seed;
   for (int i = 1; i < kWords; ++i) {
-    const std::uint32_t prev = words_[i - 1];
-    words_[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
+    words_[i] = SeedWord(words_[i - 1], i);
   }
   used_ = kWords;
 }
 
 void MersenneRandom::NextBlock() {
-  constexpr int kShift = 397;
-  constexpr std::uint32_t kUpper = 0x80000000u;
-  constexpr std::uint32_t kLower = 0x7fffffffu;
-  constexpr std::uint32_t kTwist = 0x9908b0dfu;
   for (int k = 0; k < kWords; ++k) {
-    const std::uint32_t y = (words_[k] & kUpper) | (words_[(k + 1) % kWords] & kLower);
-    words_[k] = words_[(k + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) != 0 ? kTwist : 0u);
+    words_[k] = words_[(k + kShift) % kWords] ^ Twist(words_[k], words_[(k + 1) % kWords]);
   }
   used_ = 0;
 }
@@ -61,7 +93,8 @@
 
 bool MersenneRandom::SetStateText(std::string_view text) {
   // Exactly 625 decimal numbers between single blanks or other white space:
-  // 624 words, then the count used (at most 624).
+  // 624 words, then the count used (at most 624). The words must be a block
+  // that Seed or NextBlock can leave.
   std::uint32_t words[kWords];
   std::size_t at = 0;
   auto number = [&](std::uint64_t most, std::uint64_t* value) {
@@ -83,10 +116,14 @@
   if (at != text.size()) return false;
   // The twist reads only the top bit of the first word: with it and every
   // other word 0 the generator gives 0 for ever, a state no seed leads to.
-  if ((words[0] & 0x80000000u) == 0 &&
+  if ((words[0] & kUpper) == 0 &&
       std::all_of(words + 1, std::end(words), [](std::uint32_t w) { return w == 0; })) {
     return false;
   }
+  // A seeded block is twisted before its first draw, so it goes only with a
+  // full count; a full count may also be a twisted block that is used up.
+  const bool seeded = value == kWords && IsSeededBlock(words);
+  if (!seeded && !IsTwistedBlock(words)) return false;
   std::copy(std::begin(words), std::end(words), words_);
   used_ = static_cast<int>(value);
   return true;
